The checks aimed at the reserved-device test try just two names, so a mistake in one device family or at the edge of the numbered ports could slip through. Cover the documented device names, some near misses, and a device name used as a packed file and as the date/time file.

IsDeviceName is documented to recognise CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$, with or without an extension and in any case. The direct checks on it here use "CONSOLE.txt", which must be false, and "conout$", which must be true. Those two say nothing about the numbered ports or about extensions on a real device. If the function left out "COM0" or wrongly took "com10.dat" for a device, both checks would still pass. With the new cases, "COM0" has to give true and "com10.dat" has to give false, so either mistake fails.

I want two lists, one of devices and one of near misses. The device list has a member of each documented family, mixes the case, and gives some names an extension. For the ports it takes 0 and 9, because those are the ends of the range. The near misses are a port name without its number, numbers with two digits, "CONIN" without its dollar sign, "NULL.txt", and "intro.con", where the device name is only the extension. Each name also goes through ExtractName, because that is the function that turns a refused name into an empty string. A device must come back empty and a near miss must come back unchanged. Streaming the name makes a failing case easy to find.

The same rule matters for a whole package. The date/time check here has a folder-only path, which gives "4 0 the name is empty". A device name should give kind 4 too, but with the device reason, so "C:\\x\\prn.txt" must be reported with "prn.txt" in the text. As a packed file, "/u/lpt1.txt" after the movie must give kind 0 at index 1. I compare the full strings, since the reason is what a user reads.

The package cases share n with the CheckPackedNames block that follows, which appends "/u/What?.txt" and needs that name to be the one refused. The device file therefore has to leave n.files first, otherwise it would probably be reported instead. The date/time name needs no such care, because that block resets it itself.

@@ -29,6 +29,17 @@
     // device while a lowercase "conout$" is.
     EXPECT_FALSE(IsDeviceName("CONSOLE.txt"));
     EXPECT_TRUE(IsDeviceName("conout$"));
+    // Each device family counts, with or without an extension, and the ports run from 0 to 9; a
+    // name that merely resembles a device stays a plain file.
+    for (const char* device : {"CON", "prn", "Aux.txt", "NUL", "COM0", "com9.log", "LPT0", "lpt9.txt", "CONIN$",
+                               "conout$.txt"}) {
+        EXPECT_TRUE(IsDeviceName(device)) << device;
+        EXPECT_EQ(ExtractName(std::string("C:\\x\\") + device), "") << device;
+    }
+    for (const char* plain : {"COM", "com10.dat", "LPT10", "NULL.txt", "CONIN", "intro.con"}) {
+        EXPECT_FALSE(IsDeviceName(plain)) << plain;
+        EXPECT_EQ(ExtractName(plain), plain) << plain;
+    }
     // PlainFileNameProblem returns a reason text instead of a flag, and its second argument is the
     // length limit; the same texts reappear as the reasons in the package checks below.
     EXPECT_EQ(PlainFileNameProblem("What?.txt", 200), "Windows does not allow \"?\" in a file name");
@@ -79,6 +90,13 @@
     // kind 4 with an empty name.
     n.dateTimeFile = "C:\\x\\";
     EXPECT_EQ(problem(n), "4 0 the name is empty");
+    // A device name is refused as the date/time file and as a packed file, for the same reason.
+    n.dateTimeFile = "C:\\x\\prn.txt";
+    EXPECT_EQ(problem(n), "4 0 Windows reserves the name \"prn.txt\" for a device");
+    n.dateTimeFile.reset();
+    n.files = {"C:\\m\\movie.exe", "/u/lpt1.txt"};
+    EXPECT_EQ(problem(n), "0 1 Windows reserves the name \"lpt1.txt\" for a device");
+    n.files.pop_back();
     try {
         n.dateTimeFile.reset();
         n.files.push_back("/u/What?.txt");
